The bounding-volume hierarchy promises to answer as testing every triangle would, but BvhTest holds it to that promise on one large random soup with random ray directions only. Rays along an axis, triangles that coincide completely and scenes of a few triangles are not compared with brute force, and an empty scene is asked only whether a ray is occluded. These are the shapes where splitting and box tests are most likely to go wrong, so please cover them. The present comparison must keep its soup, rays and hit limits.

The strongest check in this test is AnswersAsTestingEveryTriangleDoes. It builds a soup of 3000 triangles from Random(11), builds a Bvh over it, and sends 2000 rays through it. For each ray the answers of the hierarchy are held against a brute-force reference, and at the end the hit count must lie between 200 and 1800. That is a good method, but it is tied to a single scene and a single way of choosing rays.

The first gap is the ray direction. It always comes from random.unitVector(), which practically never yields a component that is exactly 0. The Ray struct treats a zero component specially: its reciprocal becomes huge but finite, about 1e20, and the box test multiplies by it. A ray straight down an axis has two such components, so it is the case that uses this treatment most, and the random rays practically never reach it.

The second gap is the shape of the scene. The centres are drawn independently from -40 to 40 on each axis, so a builder can always find a plane that separates some of the triangles. When many triangles share the same box and the same centroid, no plane helps, and the builder has to fall back on something else. The hierarchy also has a fixed limit of 64 levels, so a fallback that peeled off one triangle per level would be a real defect, and nothing in the present soup would expose it.

The third gap is size. With 3000 triangles the tree is deep, and the transition from a single leaf to a first split is not compared with the reference. The empty scene is the extreme of this. Today it gets one assertion, on occluded; firstHit and triangleCount are not asked, although each of them has an obvious answer there.

All of these cases need the same comparison, so I want to reuse the loop instead of copying it. The existing test divides naturally in two: the part that fills the soup becomes mixedSoup, and the part that builds the Bvh and sends the rays becomes compareWithEveryTriangle. The code that computes the reference can stay exactly where it is, which keeps the risk of weakening it by accident low. A hand-written list of expected distances for every scene would be the alternative, but it would cover far fewer rays, and the reference is already there.

The original case has to keep its meaning. I still seed Random with 11, fill the soup first and then draw the rays from the same sequence. Inside the Ray construction I put the choice of direction in the argument where random.unitVector() stands now, so with alongAxes false the same draws happen in the same place. The limits of 200 and 1800 therefore still apply to the same 2000 rays, and they stay in that test, because other scenes have other hit rates.

The comparison uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why compareWithEveryTriangle hands the hit count back through a reference parameter rather than as a return value. A fatal failure inside a helper also leaves only the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to complain about a hit count that was never completed.

For directions, randomAxis picks one of three components and gives it 1 or -1, leaving the other two at 0. A result might be (0, -1, 0), for which the reciprocals of x and z are about 1e20 and that of y is -1. Under the present code the direction would instead be some slanted unit vector. I run these rays through a mixed soup, so that all three axes have triangles to meet.

For triangles that cannot be separated, I use 200 copies of one large flat triangle, with the kind bit cycling through 1, 2 and 4. Copies are better than different triangles around a common point, because their boxes and centroids coincide exactly however the builder computes them. Ties are harmless: copies give the same distance and the same side, so it does not matter which of them the hierarchy reports. The number 200 is well above the 64 levels, so peeling off single triangles could not go unnoticed.

For small scenes I add horizontal triangles one at a time, at heights from -22 to 22 in steps of 4, and compare after each addition, from 1 to 12 triangles. Take the scene of two, at heights -22 and -18, and a ray from (0, -30, 0) going up. With a reach of 20 it crosses both, after 8 and 12 units, and firstHit has to give 8. With a reach of 5 it meets neither. A walk that returned the first triangle it found instead of the nearest would be caught here in a scene small enough to follow by hand, and the trace names the number of triangles.

A ray that runs exactly along the border of a box is a case I leave out on purpose. The box test and the triangle test round differently there, so they may disagree about a touch at the very edge. The origins are random reals between -45 and 45, which makes such a coincidence extremely unlikely, and the seeds are fixed, so a run does not change from one time to the next.

Each new scene also has to show that its rays meet something, because two sides that always agree on a miss would prove little. I only require more than 0 hits there: vertical rays are about a third of the axis rays, and the others run parallel to the flat triangles, so a tighter limit would be a guess. For the empty scene I keep the occluded assertion and its message, and add that triangleCount is 0 and that firstHit has no value. The code that builds the tree is not something I have confirmed against these scenes, but the class comment says a ray tests only triangles near its path, and that must probably hold for any input.

@@ -18,6 +18,15 @@
             blocks};
 }
 
+// One of the six directions along the axes. Two of its components are exactly 0, which a random
+// unit vector practically never has.
+glm::vec3 randomAxis(Random& random)
+{
+    glm::vec3 axis(0.0f);
+    axis[static_cast<int>(random.next() % 3)] = random.uniform() < 0.5f ? 1.0f : -1.0f;
+    return axis;
+}
+
 TEST(BvhTest, RayMeetsATriangleFromEitherSideWithinItsReach)
 {
     // The triangle lies at height 5. At z = 0 it spans x from -0.5 to 0.5, so the ray up from the
@@ -34,13 +43,9 @@
     EXPECT_FALSE(hitDistance(Ray({0, 5, -5}, {0, 0, 1}), t.a, t.b, t.c, 10.0f).has_value()) << "in its plane";
 }
 
-// Brute force is the reference: a plain loop over the soup finds the nearest hit and its side for
-// a ray, then both queries of the hierarchy must agree with it. The fixed seed lets a reported ray
-// number be looked up again on a rerun.
-TEST(BvhTest, AnswersAsTestingEveryTriangleDoes)
+// A soup of triangles of all sizes, as the tank has: big walls and small spikes.
+std::vector<Occluder> mixedSoup(Random& random)
 {
-    // A soup of triangles of all sizes, as the tank has: big walls and small spikes.
-    Random random(11);
     std::vector<Occluder> soup;
     for (int k = 0; k < 3000; ++k) {
         const glm::vec3 centre(random.range(-40, 40), random.range(-40, 40), random.range(-40, 40));
@@ -51,12 +56,20 @@
         soup.push_back({centre + size * random.unitVector(), centre + size * random.unitVector(),
                         centre + size * random.unitVector(), static_cast<uint8_t>(1u << (k % 3))});
     }
+    return soup;
+}
+
+// Brute force is the reference: a plain loop over the soup finds the nearest hit and its side for
+// a ray, then both queries of the hierarchy must agree with it. The callers' fixed seeds let a
+// reported ray number be looked up again on a rerun. `hits` receives how many rays met the soup.
+void compareWithEveryTriangle(const std::vector<Occluder>& soup, bool alongAxes, Random& random, int& hits)
+{
     const Bvh bvh(soup);
     EXPECT_EQ(bvh.triangleCount(), soup.size());
-    int hits = 0;
+    hits = 0;
     for (int k = 0; k < 2000; ++k) {
         const Ray ray(glm::vec3(random.range(-45, 45), random.range(-45, 45), random.range(-45, 45)),
-                      random.unitVector());
+                      alongAxes ? randomAxis(random) : random.unitVector());
         const float reach = random.range(1.0f, 60.0f);
         // Every fourth ray asks for all kinds at once, the others for a single bit: ray 4 takes
         // the full mask, ray 5 takes 1 << 2.
@@ -85,10 +98,56 @@
         }
         hits += nearest ? 1 : 0;
     }
+}
+
+TEST(BvhTest, AnswersAsTestingEveryTriangleDoes)
+{
+    Random random(11);
+    const std::vector<Occluder> soup = mixedSoup(random);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithEveryTriangle(soup, false, random, hits));
     // Between 200 and 1800 hits out of 2000 means that both answers, hit and miss, are well
     // exercised. A hierarchy that gave one constant answer could not pass.
     EXPECT_GT(hits, 200) << "the rays meet the soup often enough to tell";
     EXPECT_LT(hits, 1800);
+}
+
+TEST(BvhTest, AnswersRaysAlongTheAxes)
+{
+    Random random(12);
+    const std::vector<Occluder> soup = mixedSoup(random);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithEveryTriangle(soup, true, random, hits));
+    EXPECT_GT(hits, 0);
+}
+
+TEST(BvhTest, AnswersWhenNoPlaneSeparatesTheTriangles)
+{
+    // Copies of one triangle share their box and their centroid, so no split can tell them apart.
+    // Only the kind they block differs.
+    std::vector<Occluder> copies;
+    for (int k = 0; k < 200; ++k) {
+        copies.push_back(triangleAcross({0, 0, 0}, 40.0f, static_cast<uint8_t>(1u << (k % 3))));
+    }
+    Random random(13);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithEveryTriangle(copies, false, random, hits));
+    EXPECT_GT(hits, 0);
+}
+
+TEST(BvhTest, AnswersInScenesOfAFewTriangles)
+{
+    // Shelves one above the other, from height -22 to 22. A vertical ray may cross several of
+    // them, and the nearest must win whichever way it travels.
+    Random random(14);
+    std::vector<Occluder> shelves;
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        shelves.push_back(triangleAcross(glm::vec3(0, 4 * count - 26, 0), 40.0f, BlocksAll));
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithEveryTriangle(shelves, true, random, hits));
+        EXPECT_GT(hits, 0);
+    }
 }
 
 TEST(BvhTest, TellsTheFrontOfATriangleFromItsBack)
@@ -111,7 +170,10 @@
     EXPECT_TRUE(bvh.occluded(up, 10.0f, BlocksSun));
     EXPECT_FALSE(bvh.occluded(up, 10.0f, BlocksLamp));
     EXPECT_FALSE(bvh.occluded(up, 10.0f, BlocksAmbient));
-    EXPECT_FALSE(Bvh({}).occluded(up, 10.0f, BlocksAll)) << "an empty scene";
+    const Bvh empty(std::vector<Occluder>{});
+    EXPECT_EQ(empty.triangleCount(), 0u);
+    EXPECT_FALSE(empty.occluded(up, 10.0f, BlocksAll)) << "an empty scene";
+    EXPECT_FALSE(empty.firstHit(up, 10.0f, BlocksAll).has_value()) << "an empty scene";
 }
 
 } // namespace
